Nothing in the rendering tests would notice a signature card or a handwritten signature that comes out upside down on some turned pages. The card is checked only for staying inside its rectangle, and the handwriting is tried at a single page rotation. The handwriting's PDF appearance is judged by an amount of ink alone. Please have the tests confirm that both read upright, and are not mirrored, at page rotations 0, 90, 180 and 270, and that the handwriting's PDF shows the picture the right way up. A signature that reads upside down on a signed page cannot be taken back.

The comment above the card's upright test promises that the card's header ends up where the reader sees the top. The assertions at the end of that test do not check it. They count inked pixels between columns 20 and 92, ask for more than nine tenths of 72 times 250, and then ask that no ink lies beyond a one-pixel margin. That is a statement about containment, and it says nothing about direction.

Containment cannot stand in for direction, because the card is a rounded rectangle that covers the same area after half a turn. Suppose rotation 270 were handled as 90. The card would then be upside down for the reader, yet the count would still exceed 16200 and the count outside would still be zero. The present assertions pass in that case, although it is the very mistake the comment says they guard against.

The handwriting test does better, but only at 90. It draws a picture with a red top half and a blue bottom half, then reads column 10 and column 90 of row 100 and expects red on the left and blue on the right. Rotations 180 and 270 are not drawn there. Two halves also look the same after a left-to-right mirroring, so a reflected picture passes even at 90.

The PDF appearance has a similar hole. After pdftoppm the test asks for more than 3000 non-white pixels, and that count has no direction in it. A PDF surface and a bitmap surface are set up separately, so a correct bitmap does not prove that the PDF page is upright. The appearance deserves its own look at where the colours land.

The clearest way to state the expectation is from the reader's side. A page with a /Rotate is shown turned clockwise by that angle, so I turn the rendered bitmap clockwise in the same way and then ask the same questions at each rotation. The alternative is a table of expected page positions per angle. Such a table is easy to get wrong and hard to review, and it would repeat the arithmetic under test.

The turning itself is a small function, `asRead`, which applies quarter turns one at a time. In each turn, the pixel at column x and row y of the result comes from column y and row height - 1 - x of the source. For a page 100 wide and 200 high at rotation 90, the source pixel at column 10, row 100 lands at column 99, row 10. That is the red pixel the handwriting test reads today as `left`, now found at the top, where the reader expects it. At rotation 270 the same reader position comes from column 89, row 99.

For the card I avoid comparing the turned bitmap with the upright one byte by byte. Glyphs drawn along another axis are probably antialiased a little differently, and such a comparison would fail for reasons that have nothing to do with direction. Instead I look for three landmarks at the places where `layout` puts them for a 250 by 72 card: the seal, the header line and the holder's name.

The seal gives left and right. Its darkest pixel should be the accent colour, whose red is about 36 and whose blue is about 216, and a tolerance of 2 is enough inside a solid disc. The header gives the top: in accent, blue exceeds red by about 180, so I ask for more than 100. The name below it is in ink, with a blue of about 31, so a bound of 80 is comfortable.

With an upside-down card at 270, these landmarks disagree at once. The header's box would fall on the opposite edge of the card, where the smaller detail text sits in the muted colour. Muted has a blue only about 13 above its red, well short of 100. A mirrored card would miss the seal instead, since the disc would be at the other end. The two existing ink counts accept the upside-down card.

Thin strokes need a little care. The header is small, and after a quarter turn its strokes may straddle pixels differently, so I accept pixels with an alpha of at least 250 for the two text landmarks rather than demand full opacity. The seal keeps the default, because its interior is solid. The card is rendered at 4 pixels per point, so the layout's boxes can be used directly.

For the handwriting I want a picture with no symmetry at all. The same 200 by 100 picture, red above blue, gets a green square of 50 by 50 in its top left corner. One pixel in each region settles every combination of turn and mirroring. The picture moves into a function because the drawing test and the PDF test both need it. The existing aspect-fit checks keep their meaning: they read column 50 of a 100-pixel-wide bitmap, while the green reaches only to about column 25.

The handwriting loop keeps what the single case at 90 established. The page takes the picture's shape, 200 by 100 or 100 by 200, so the ink count must still be 100 times 200. The reader's pixels at (99, 10) and (99, 90) are exactly the old `left` and `right` at rotation 90. Each channel must now be within 50 of 255 or 0, which is stricter than the earlier bound of 200 and also rules out a mixture of colours.

The PDF case uses a page of 200 by 100 points at 72 dots per inch, so one pixel of the page corresponds to one pixel of the picture and the same colour check applies unchanged. I assert the width and height of the decoded page first. `readPPM` returns an empty pixmap for unusable data, and indexing into that would crash the program instead of failing the test. The existing 120 by 36 checks stay, because they cover a picture of another shape and the refused sizes.

Finally, the comment on the older card test should describe what that test checks, namely that the card keeps to its rectangle, while the promise about the header belongs to the new test. Only tests change, and the expectations follow from the documented meaning of drawing upright on a page shown with its /Rotate. `SCOPED_TRACE` names the rotation in any failure, which matters when four angles share one loop.

@@ -41,6 +41,20 @@
 
 SignatureStamp sampleStamp() {
     return SignatureStamp{cardtest::personalCertificate(), cardtest::sampleDate(), false, true};
+}
+
+// The page as its reader sees it: the bitmap turned clockwise by a /Rotate of 0, 90, 180 or 270.
+RasterImage asRead(RasterImage page, int rotation) {
+    for (; rotation > 0; rotation -= 90) {
+        RasterImage turned{page.height, page.width, {}};
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x) {
+                const auto from = page.rgba.begin() + ((page.height - 1 - x) * page.width + y) * 4;
+                turned.rgba.insert(turned.rgba.end(), from, from + 4);
+            }
+        page = turned;
+    }
+    return page;
 }
 
 TEST(CardRendering, PdfDataIsOnePageOfTheRequestedSizeWithTheCardOnIt) {
@@ -261,9 +275,7 @@
     ASSERT_TRUE(image);
 }
 
-// The card drawn upright on a rotated page: in a y-up bitmap of the rotated page, the card's
-// header (its first text line, near the top of the unrotated card) ends up where the reader sees
-// the top.
+// The card drawn upright on a rotated page keeps to its rectangle, give or take a pixel.
 TEST(CardRendering, UprightDrawingKeepsTheCardInsideItsRectangle) {
     cardtest::MadridTime madrid;
     const SignatureStamp stamp = sampleStamp();
@@ -278,6 +290,31 @@
         EXPECT_GT(cardtest::inkCount(*image, 20, top, 92, bottom), 72 * 250 * 9 / 10);
         const int total = cardtest::inkCount(*image, 0, 0, 120, 300);
         EXPECT_LE(total - cardtest::inkCount(*image, 19, top - 1, 93, bottom + 1), 0) << rotation;
+    }
+}
+
+// At each /Rotate the reader sees the seal at the card's left end, the header in accent at the
+// top and the holder's name in ink below it.
+TEST(CardRendering, UprightDrawingReadsTheSameWayAtEachPageRotation) {
+    cardtest::MadridTime madrid;
+    const SignatureStamp stamp = sampleStamp();
+    const CardLayout layout = stamp.layout(Rect{0, 0, 250, 72}, PangoText());
+    ASSERT_EQ(layout.holder.lines.size(), 3u);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const Size page = rotation % 180 == 0 ? Size{250, 72} : Size{72, 250};
+        const auto drawn = Rendering::bitmap(page, 4, [&](cairo_t* cr) {
+            stamp.draw(cr, Rect{0, 0, page.width, page.height}, rotation);
+        });
+        ASSERT_TRUE(drawn);
+        const RasterImage seen = asRead(*drawn, rotation);
+        const auto seal = darkest(seen, layout.seal, 72);
+        EXPECT_NEAR(seal[0], CardColours::accent.red * 255, 2);
+        EXPECT_NEAR(seal[2], CardColours::accent.blue * 255, 2);
+        const auto header = darkest(seen, layout.holder.lines[0].box, 72, 250);
+        EXPECT_GT(header[2] - header[0], 100);  // accent, not ink or muted
+        const auto name = darkest(seen, layout.holder.lines[1].box, 72, 250);
+        EXPECT_LT(name[2], 80);
     }
 }
 
@@ -307,6 +344,32 @@
     });
 }
 
+// A 200 x 100 picture that shows how it is turned: red above blue, green in the top left corner.
+std::string orientedPNG() {
+    return pngOf(200, 100, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 200, 50);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, 0, 0, 50, 50);
+        cairo_fill(cr);
+    });
+}
+
+// Expects that picture the right way up; `pixel` gives the colour at a column and a row of it.
+void expectOriented(const std::function<const std::uint8_t*(int, int)>& pixel) {
+    auto expectOnly = [&](int channel, int x, int y) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel(x, y)[i], i == channel ? 255 : 0, 50) << x << "," << y << " channel " << i;
+    };
+    expectOnly(1, 25, 25);
+    expectOnly(0, 99, 10);
+    expectOnly(0, 175, 25);
+    expectOnly(2, 99, 90);
+}
+
 TEST(HandwritingImage, DefaultBoxIs36HighOr170Wide) {
     const auto wide = Handwriting::fromPNG(solidPNG(300, 100));
     ASSERT_TRUE(wide);
@@ -324,15 +387,7 @@
 }
 
 TEST(HandwritingImage, DrawsAspectFittedCentredAndTheRightWayUp) {
-    // Top half red, bottom half blue.
-    const auto handwriting = Handwriting::fromPNG(pngOf(200, 100, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, 200, 50);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, 0, 50, 200, 50);
-        cairo_fill(cr);
-    }));
+    const auto handwriting = Handwriting::fromPNG(orientedPNG());
     ASSERT_TRUE(handwriting);
     const auto image = Rendering::bitmap({100, 100}, 1, [&](cairo_t* cr) {
         handwriting->draw(cr, Rect{0, 0, 100, 100});
@@ -347,17 +402,19 @@
     EXPECT_GT(pixel(50, 70)[2], 200);  // blue below
     EXPECT_LT(pixel(50, 70)[0], 50);
 
-    // Upright on a page shown turned by 90 degrees clockwise: the picture's top faces the page's
-    // left edge, which the reader sees at the top. In a 100 x 200 box it fills the box.
-    const auto turned = Rendering::bitmap({100, 200}, 1, [&](cairo_t* cr) {
-        handwriting->draw(cr, Rect{0, 0, 100, 200}, 90);
-    });
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(cardtest::inkCount(*turned, 0, 0, 100, 200), 100 * 200);
-    const std::uint8_t* left = &turned->rgba[(100 * 100 + 10) * 4];
-    const std::uint8_t* right = &turned->rgba[(100 * 100 + 90) * 4];
-    EXPECT_GT(left[0], 200);
-    EXPECT_GT(right[2], 200);
+    // Upright on a page that has the picture's shape once turned by its /Rotate: the picture fills
+    // the page, and the reader sees it the right way up.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const Size page = rotation % 180 == 0 ? Size{200, 100} : Size{100, 200};
+        const auto turned = Rendering::bitmap(page, 1, [&](cairo_t* cr) {
+            handwriting->draw(cr, Rect{0, 0, page.width, page.height}, rotation);
+        });
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(cardtest::inkCount(*turned, 0, 0, turned->width, turned->height), 100 * 200);
+        const RasterImage seen = asRead(*turned, rotation);
+        expectOriented([&](int x, int y) { return &seen.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4]; });
+    }
 }
 
 TEST(HandwritingImage, DrawingIntoARectangleBeyondTheDoublesLeavesTheContextUsable) {
@@ -387,6 +444,17 @@
     EXPECT_GT(cardtest::readPPM(ppm.out).nonWhite(), 100 * 30);
     EXPECT_FALSE(handwriting->pdfData({120, 0.5}));
     EXPECT_FALSE(handwriting->pdfData({20000, 36}));
+
+    // The picture is the right way up on the page.
+    const auto oriented = Handwriting::fromPNG(orientedPNG());
+    ASSERT_TRUE(oriented);
+    const auto orientedPdf = oriented->pdfData({200, 100});
+    ASSERT_TRUE(orientedPdf);
+    testutil::writeFile(dir / "oriented.pdf", *orientedPdf);
+    const auto page = cardtest::readPPM(run({"pdftoppm", "-r", "72", (dir / "oriented.pdf").string()}).out);
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 100);
+    expectOriented([&](int x, int y) { return page.at(x, y); });
 }
 
 TEST(HandwritingImage, DataThatIsNotAReadablePngGivesNothing) {
